When the UPS marks a battery voltage, a battery threshold, a bus voltage or one of the unsigned history counters as not available or overrange, the marker is stored as if it were a measurement: a battery voltage of "65534", or an operating time of 4294967295 hours. Clients then show an absurd reading instead of a missing one. These values should hold the usual "&" and "@" texts, as the signed counters already do. The thresholds mode must also stop claiming manual when the only evidence is a threshold the UPS could not give. Ordinary readings must stay as they are.

The replies already have one path for missing values: signed words go through HalvoraSignedText, which turns -2 and -1 into the not-available and overrange texts. The unsigned fields have no such path. In StoreCounters the two operating times, the interventions and the full discharges are written with Decimal, while the two signed counters just below them are translated. The battery voltage, both thresholds and the two bus voltages are also written with Decimal, so a marker in any of them reaches TUpsData as a number.

The markers for unsigned values are defined in server/ups/sentinels.h: the largest number but one of the width means not available, and the largest means overrange. For a 16-bit word these are 65534 and 65535, which are the same bits as the -2 and -1 of the signed words. That makes me confident that the same convention applies here. The header also declares SentinelText16 and SentinelText32, which return "&", "@" or the decimal text.

I use those two functions directly. Sending the unsigned words through HalvoraSignedText would catch the markers, but it would also turn every real value of 32768 or more into a negative number, and it would cut a Dword to its low 16 bits. New local helpers would only repeat rules that the header already holds. Changing Decimal itself is wrong as well, because it formats single bytes and computed numbers that have no marker.

Take a battery reply whose word at byte 2 is 65534. At present Voltage becomes "65534", which in tenths of a volt reads as 6553.4 V; with SentinelText16 it becomes "&". A word of 273 gives "273" both before and after. In the counters, a Dword of 4294967295 at byte 2 gives UpsOperatingTime "4294967295" today and "@" afterwards, while 4294967293 is still a real value and keeps its decimal text.

The thresholds need more than a change of conversion, because ThresholdsMode is derived from the two stored texts. The present expression gives "0" as soon as either text differs from "0", so a reserve threshold of "&" with an exhaust threshold of "0" would be reported as manual, although nothing shows that a threshold was set. I treat a threshold as set when it is neither "0" nor "&". If either one is set the mode is "0"; otherwise it is "&" when one is unavailable, and "1" when both are 0.

With that rule, 20 and 0 still give "0", and 0 and 0 still give "1". Words of 20 and 65534 also give "0", because the known threshold settles the question whatever the other one is. Words of 0 and 65534 change from "0" to "&". An overrange threshold counts as set: a value too large to report is certainly not 0, so 0 and 65535 keep the mode "0" that they have now, even though the exhaust text itself becomes "@".

A refusal needs no new handling. The bus case already writes the not-available text when input.refused is true, the battery case returns before it stores anything, and the threshold values are read after the refusal branch has returned. The comment at the top of the file describes only the signed markers, so it has to mention the unsigned ones too. Code that turns Battery.Voltage into a charge estimate probably copes with "&" already, since ups_data.h allows that text in any field, but this still has to be checked.

A test should store a counters reply with both markers in the dwords and in the words, next to 4294967293 and 65533, to pin the exact boundary. The battery and bus replies each need a 65534 and a 65535. For the thresholds I would cover the pairs 0 and 0, 20 and 0, 20 and 65534, 0 and 65534, and 0 and 65535, checking the mode together with both texts. Swapping the order of each mixed pair also guards against a rule that looks at only one threshold.

@@ -3,8 +3,11 @@
  * above the last one and lets StoreHalvoraListReply take the list, calendar and clock replies. It
  * checks the rest against the minimum length from LastByte, then stores by command. Signed words
  * go through HalvoraSignedText, so the UPS's raw markers -2 and -1 become the not-available and
- * overrange texts. On a refusal each command either keeps its fields or writes the not-available
- * text into them, and output load and apparent power are derived from values already stored.
+ * overrange texts. The battery voltage and thresholds, the bus voltages and the unsigned counters
+ * go through SentinelText16 and SentinelText32, which give the same texts for the two largest
+ * numbers of the width. On a refusal each command either keeps its fields or writes the
+ * not-available text into them, and output load and apparent power are derived from values already
+ * stored.
  */
 #include "server/ups/halvora_replies.h"
 
@@ -84,10 +87,12 @@
 bool StoreCounters(TUpsHistoryData& history, const QuadrelReply& reply) {
   // Layout: dwords at 2 and 6, words at 10 and 12, signed words at 14 and 16, so the reply needs
   // byte 17.
-  history.UpsOperatingTime = Decimal(reply.Dword(2));
-  history.InverterOperatingTime = Decimal(reply.Dword(6));
-  history.UpsInterventions = Decimal(reply.Word(10));
-  history.BatteryFullDischarges = Decimal(reply.Word(12));
+  // The unsigned counters have markers of their own: the largest number but one of the width is not
+  // available, the largest overrange.
+  history.UpsOperatingTime = SentinelText32(reply.Dword(2));
+  history.InverterOperatingTime = SentinelText32(reply.Dword(6));
+  history.UpsInterventions = SentinelText16(reply.Word(10));
+  history.BatteryFullDischarges = SentinelText16(reply.Word(12));
   history.BypassInterventions = HalvoraSignedText(reply.SignedWord(14));
   history.Overheatings = HalvoraSignedText(reply.SignedWord(16));
   return true;
@@ -141,10 +146,17 @@
     battery.AutoBatteryTest = kNotAvailable;
     return;
   }
-  battery.ReserveThreshold = Decimal(reply.Word(2));
-  battery.ExhaustThreshold = Decimal(reply.Word(4));
-  // Mode "1" only when both thresholds are 0; 20 and 0 give "0".
-  battery.ThresholdsMode = battery.ReserveThreshold != "0" || battery.ExhaustThreshold != "0" ? "0" : "1";
+  battery.ReserveThreshold = SentinelText16(reply.Word(2));
+  battery.ExhaustThreshold = SentinelText16(reply.Word(4));
+  // Mode "1" only when both thresholds are 0; 20 and 0 give "0", and so do 20 and "&". With 0 and
+  // "&" the mode cannot be told. An overrange threshold is not 0, so it counts as set.
+  const auto is_set = [](const std::string& threshold) { return threshold != "0" && threshold != kNotAvailable; };
+  if (is_set(battery.ReserveThreshold) || is_set(battery.ExhaustThreshold)) {
+    battery.ThresholdsMode = "0";
+  } else {
+    const bool both_zero = battery.ReserveThreshold == "0" && battery.ExhaustThreshold == "0";
+    battery.ThresholdsMode = both_zero ? "1" : kNotAvailable;
+  }
   battery.AutoBatteryTest = ByteText(reply, 6);
 }
 
@@ -302,10 +314,10 @@
       return input.refused || StoreStatus(ups, reply);
     case kHalvoraBattery:
       if (input.refused) return true;
-      ups.Battery.Voltage = Decimal(reply.Word(2));
+      ups.Battery.Voltage = SentinelText16(reply.Word(2));
       // This reply also overwrites the thresholds that command 32 stores.
-      ups.Battery.ReserveThreshold = Decimal(reply.Word(4));
-      ups.Battery.ExhaustThreshold = Decimal(reply.Word(6));
+      ups.Battery.ReserveThreshold = SentinelText16(reply.Word(4));
+      ups.Battery.ExhaustThreshold = SentinelText16(reply.Word(6));
       return true;
     case kHalvoraCounters:
       return input.refused || StoreCounters(ups.History, reply);
@@ -373,8 +385,9 @@
       return true;
     }
     case kHalvoraBus:
-      ups.Hardware.Bus.Positive = input.refused ? NotAvailable() : Decimal(reply.Word(2));
-      ups.Hardware.Bus.Negative = input.refused ? NotAvailable() : Decimal(reply.Word(4));
+      // A refusal and a not-available marker in the reply read the same to clients.
+      ups.Hardware.Bus.Positive = input.refused ? NotAvailable() : SentinelText16(reply.Word(2));
+      ups.Hardware.Bus.Negative = input.refused ? NotAvailable() : SentinelText16(reply.Word(4));
       return true;
     case kHalvoraSetThresholds:
       StoreThresholds(ups.Battery, input, reply);
